Section sizes and file positions are misread when an executable is loaded. A section whose raw size exceeds its nonzero virtual size is treated as if it filled the raw size in memory. Valid images can therefore be refused, neighbouring pages gain protections, and an entry point in padding that is never loaded passes as code. A section with file position zero receives the start of the file instead of zeros, and one with no raw data is refused if its position lies past the file's end. Sections should occupy their real memory size, with zeros wherever the file stores nothing.

The section loop works with two different sizes for the same section. `span` is the larger of `virtualSize` and `rawSize`, and it decides whether the section fits the image, which pages receive its protection and whether the entry point is in code. `copied` is the raw size trimmed to a nonzero virtual size, and it decides which bytes reach `image.memory`. Whenever the raw size is larger than a nonzero virtual size, these answers disagree about where the section ends.

In a PE section header the virtual size is the section's extent in memory, while the raw size describes its data in the file, usually rounded up to the file alignment. A raw size above the virtual size is therefore ordinary padding and says nothing about memory. The copy already respects that, so the cause of the first problem is simply that `span` takes the maximum where it should take the virtual size. The raw size only has a say in the memory extent when the virtual size is zero.

A code section makes this concrete. Take RVA 0x1000, virtual size 0x30, raw size 0x400, the execute flag set and an entry RVA of 0x1100. Today `span` is 0x400, so 0x1100 is below 0x1400 and `entryInCode` becomes true, yet only 0x30 bytes are copied and this section leaves zeros at 0x1100. With the memory size of 0x30 the section ends at 0x1030, so the entry is outside it. Unless another executable section holds that address, the image is refused with the existing message that its entry point 0x1100 is not in an executable section. That is a clear reason up front instead of a run that starts in padding.

The same maximum also refuses images that fit. A last section at RVA 0x5000 with virtual size 0x1000 and raw size 0x1200, in an image of 0x6000 bytes, gives 0x6200 in the bounds test and is reported as lying outside the image. By its memory size it ends exactly at 0x6000, and the test only refuses a sum greater than `image.size`, so it should load. Its page protection would also cover one page instead of reaching into a second.

The second problem is the file position. A section of uninitialized data can carry a nonzero raw size and a `rawAt` of zero, meaning that the file holds no bytes for it. The loop takes that zero literally. With a virtual size and raw size of 0x800 at RVA 0x3000, the range from 0 to 0x800 is inside any file of at least that length, so the executable's own headers are copied over variables that the program expects to be zero. Offset zero is where the file's header sits and can never be section data, so I treat a zero position as nothing stored.

The opposite case is a section with raw size zero whose position points beyond the file. `copied` is zero, but `bytes.Has` still requires the position itself to be no greater than the file size, so the image is refused although there is nothing to read. The file range should only matter when there are bytes to fetch. I put both the range check and the copy under a test that `stored` is nonzero. Skipping only the check would not do, because `std::copy` would still form an iterator past the end of the vector.

I could patch each condition in place by changing the definition of `span` and adding a special case for `rawAt`. However, the trouble comes from raw header fields being interpreted separately at each use. I prefer to settle their meaning once, in a small `Section` structure filled by `ReadSection`. It holds the name, the RVA, the `size` in memory, the `stored` byte count, its position and the flags. The loop then never sees the virtual and raw sizes, so the bounds test, the copy, the protections and the entry test cannot drift apart again.

I also consider recognising uninitialized data by its section flag. I decide against it because that flag describes content, and a section can combine initialized and uninitialized data. The position and the sizes already say what is in the file, and relying on them needs no new constant and no rule for contradictory flags.

The virtual size of zero needs care, because the raw size has to remain the memory size there. That must hold even when the position is also zero: a section with virtual size 0, raw size 0x400 and position 0 takes 0x400 bytes in memory and stores none, so it stays zero and still gets its pages. For that reason `size` is computed from the raw size before `stored` is decided. When the virtual size exceeds the raw size, as with 0x2000 and 0x400, the result is what it is today: 0x400 bytes are copied and the remainder stays zero.

The bounds remain sound. `stored` is at most `size`, and `size` is checked against the image in 64-bit arithmetic before any copy, so the destination always fits. The source range is still checked whenever it is used. The wording of both refusals stays the same, and `ReadSection` is only called after the loader has checked the section table against the file, which is what allows it to dereference the header words directly.

`processor.cpp` calls `ReadImage` and acts on the reason it returns, so its call does not change. What a caller can notice is that some images now load, that an entry point in padding is refused, and that a page reached only by padding no longer gains write or execute permission from that section. A program that relied on writing there would probably stop with a memory fault now, but those bytes were never part of its section.

Tests should build small images around each disagreement: the entry at 0x1100 refused, the last section with raw size 0x1200 accepted, and its protection limited to its own page. They should also pin down a zero file position leaving zeros in memory, both with and without a virtual size, and an empty section with a position past the file's end being accepted. Finally, a section with stored bytes beyond the file must still be refused, so that the relaxed check does not go too far.

@@ -1,5 +1,6 @@
 // Reading a Windows CE ARM executable: its headers checked, its sections
-// placed at the load address with their protections, its base relocations
+// placed at the load address with their protections (each by its size in
+// memory, zero where the file stores nothing for it), its base relocations
 // applied when it is loaded elsewhere than its own base, its imports looked
 // up in the table of served calls. Every offset and size read from the file
 // is checked before use: a file that is not what it claims is refused, never
@@ -32,6 +33,18 @@
 // than running on.
 constexpr int kMostFunctions = 4096;
 
+// A section as its header places it in the image.
+struct Section {
+  std::string name;
+  std::uint32_t rva = 0;
+  // The bytes it takes in memory.
+  std::uint32_t size = 0;
+  // How many of them the file stores, and where; the rest stay zero.
+  std::uint32_t stored = 0;
+  std::uint32_t storedAt = 0;
+  std::uint32_t flags = 0;
+};
+
 // Little-endian reads from a byte range; nothing when beyond it.
 class Bytes {
  public:
@@ -84,6 +97,26 @@
     name += static_cast<char>(memory[at]);
   }
   return std::nullopt;
+}
+
+// Reads the 40-byte section header at `at`, which the caller has checked to lie inside the file.
+Section ReadSection(const std::vector<std::uint8_t> &file, std::uint32_t at)
+{
+  Bytes bytes(file);
+  Section section;
+  // Section names are 8 bytes and need not be zero-terminated.
+  const char *name = reinterpret_cast<const char *>(&file[at]);
+  section.name.assign(name, strnlen(name, 8));
+  std::uint32_t virtualSize = *bytes.Word(at + 8);
+  section.rva = *bytes.Word(at + 12);
+  std::uint32_t rawSize = *bytes.Word(at + 16);
+  section.storedAt = *bytes.Word(at + 20);
+  section.flags = *bytes.Word(at + 36);
+  // A raw size above a nonzero virtual size is padding of the file, not a part of the section.
+  section.size = virtualSize == 0 ? rawSize : virtualSize;
+  // Offset 0 is the file's own header: a section placed there has no bytes in the file.
+  section.stored = section.storedAt == 0 ? 0 : std::min(rawSize, section.size);
+  return section;
 }
 
 std::optional<std::string> ApplyRelocations(Image &image, std::uint32_t directory,
@@ -269,37 +302,32 @@
     return "its section table lies outside the file";
   }
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
-    std::uint32_t at = table + 40 * i;
-    std::uint32_t virtualSize = *bytes.Word(at + 8);
-    std::uint32_t rva = *bytes.Word(at + 12);
-    std::uint32_t rawSize = *bytes.Word(at + 16);
-    std::uint32_t rawAt = *bytes.Word(at + 20);
-    std::uint32_t flags = *bytes.Word(at + 36);
-    // Section names are 8 bytes and need not be zero-terminated.
-    std::string name(reinterpret_cast<const char *>(&file[at]),
-                     strnlen(reinterpret_cast<const char *>(&file[at]), 8));
-    std::uint32_t span = std::max(virtualSize, rawSize);
-    // A section may not start inside the headers, and its larger size must fit the image.
-    if (rva < headerSize || static_cast<std::uint64_t>(rva) + span > image.size) {
-      return "its section " + name + " lies outside the image";
-    }
-    // The copy takes the raw size, trimmed to a nonzero virtual size. For example, raw 0x400 and
-    // virtual 0x30 copies 0x30 bytes. Virtual 0x2000 and raw 0x400 copies 0x400, and the rest
-    // stays zero.
-    std::uint32_t copied = std::min(rawSize, virtualSize == 0 ? rawSize : virtualSize);
-    if (!bytes.Has(rawAt, copied)) {
-      return "its section " + name + " lies outside the file";
-    }
-    std::copy(file.begin() + rawAt, file.begin() + rawAt + copied, image.memory.begin() + rva);
-    std::uint32_t protection = UC_PROT_READ | (flags & kSectionWrite ? UC_PROT_WRITE : 0) |
-                               (flags & kSectionExecute ? UC_PROT_EXEC : 0);
-    // Each page the section touches is covered. For example, RVA 0x1000 with span 0x1800 gives
+    const Section section = ReadSection(file, table + 40 * i);
+    // A section may not start inside the headers, and its size in memory must fit the image.
+    if (section.rva < headerSize ||
+        static_cast<std::uint64_t>(section.rva) + section.size > image.size) {
+      return "its section " + section.name + " lies outside the image";
+    }
+    // For example, raw 0x400 and virtual 0x30 copies 0x30 bytes. Virtual 0x2000 and raw 0x400
+    // copies 0x400, and the rest stays zero. With nothing stored, the file offset means nothing.
+    if (section.stored != 0) {
+      if (!bytes.Has(section.storedAt, section.stored)) {
+        return "its section " + section.name + " lies outside the file";
+      }
+      auto from = file.begin() + section.storedAt;
+      std::copy(from, from + section.stored, image.memory.begin() + section.rva);
+    }
+    std::uint32_t protection = UC_PROT_READ | (section.flags & kSectionWrite ? UC_PROT_WRITE : 0) |
+                               (section.flags & kSectionExecute ? UC_PROT_EXEC : 0);
+    // Each page the section touches is covered. For example, RVA 0x1000 with size 0x1800 gives
     // pages 1 and 2. Pages shared by two sections get the union of both protections.
-    for (std::uint32_t page = rva / kPage; page < AlignUp(rva + span, kPage) / kPage; ++page) {
+    for (std::uint32_t page = section.rva / kPage;
+         page < AlignUp(section.rva + section.size, kPage) / kPage; ++page) {
       image.pageProtection[page] |= protection;
     }
     // The entry is still an RVA here; the base is added only after the check.
-    entryInCode = entryInCode || ((flags & kSectionExecute) && entry >= rva && entry < rva + span);
+    entryInCode = entryInCode || ((section.flags & kSectionExecute) && entry >= section.rva &&
+                                  entry < section.rva + section.size);
   }
   if (!entryInCode) {
     return "its entry point " + Hex(entry) + " is not in an executable section";
